A GIF file that stops right after the last data sub-block of its first frame is rejected with EInvalidGraphic, although the pixels of that frame are all in the file. The only thing the frame lacks is the null block that closes its data, and that block carries no picture content. DecodeGifFile should return the picture in this case, for plain and interlaced frames alike. A file that ends before the frame's pixels are complete must still raise EInvalidGraphic with the same message as today, so that a half-read picture is not taken for a whole one.

The decoder hands giflib its bytes through GifRead, which copies as many bytes as asked for, or what is left of the source if that is less, and returns the number of bytes copied. At the end of the data that number is 0, and giflib treats the short read as a read error. That is right for most of the file, but it is too strict at one point: the moment after the last pixel of the frame has been decoded.

The cause lies in how DGifGetLine finishes a frame. When the last line has been decompressed, giflib does not return at once. It first reads the remaining sub-blocks up to the null block, so that the next record can be found. If the file ends before that null block, this read fails, and DGifGetLine returns GIF_ERROR even though the line buffer already holds correct pixels. The lambda putLine sees only GIF_ERROR and calls Fail(gif->Error), so the whole picture is lost for the sake of one missing byte of value 0.

A one-pixel frame shows this well. With an LZW code size of 2, its data can be the sub-block 02 44 01, which holds a clear code, the index 0 and an end code. In a well-formed file, the null block 00 follows. If the file ends after 01, the present code decodes index 0, asks GifRead for one more length byte, gets 0 bytes back and throws EInvalidGraphic. Nothing that belongs to the picture is missing.

The simplest idea is to ignore an error on the last line, but that is not safe. The same GIF_ERROR with the same code also arises when the data runs out in the middle of that line, and the buffer gives no hint of which case occurred, because any byte in it can be a valid index. Ignoring the error would let through a line whose tail was never decoded.

Another idea is to let GifRead return a 0 whenever the data is exhausted. That is too broad as well. If the file ends just after a length byte of 1, the next request is for one byte of compressed data, not for a length, and an invented 0 would be decoded as if it were part of the picture. The substitute is only sound where the next byte is known to be a sub-block length.

So I decide this before any line is decoded. Once DGifGetImageDesc succeeds, giflib has consumed the descriptor, any local colour table and the LZW code size, which leaves source.position at the length byte of the first sub-block. From there a small function, LacksNullBlock, hops from length to length. If it meets a 0, the null block is present and it returns false. If it lands exactly on the end of the data, the sub-blocks are whole and only the null block is missing, so it returns true. If it jumps past the end, the last sub-block is cut short and it also returns false.

The result is kept in the source as a TNullBlock value, because GifRead reaches no other state than the TGifSource behind UserData. When the value is Missing and no bytes are left, GifRead writes a single 0, returns 1 and changes the value to Supplied. Since the sub-blocks fill the data exactly, a read at that position can only be asking for a length, so the danger of the one-byte sub-block does not arise. The default value, InFile, leaves the reads before the frame as they are, including those for the header and the extensions.

For the one-pixel frame that ends in 02 44 01, the walk starts at the 02, moves on by 3 and lands on the end of the data, so the value becomes Missing. DGifGetLine decodes index 0, reads the supplied 0 as the null block and returns success, and putLine goes on to place the pixel. With 02 44 01 00 the walk stops at the 0, and GifRead behaves as it does now. With only 02 44, the walk overshoots the end by 1, nothing is supplied, and giflib gets 1 byte where it asked for 2, which is the same read error as today.

One case needs extra care. The sub-blocks can be whole and still hold too few pixels, for example when a tall frame is cut exactly between two sub-blocks. The decompressor then asks for another sub-block in the middle of a line and receives the supplied 0. giflib rejects an empty block at that point as defective image data, so the call still fails, but gif->Error now names a defect where it used to name a read failure. The data really did run out, so putLine reports D_GIF_ERR_READ_FAILED once the null block has been supplied, and the message stays what it is today.

Interlaced frames need nothing of their own. The supplied byte depends on the position in the data and not on the row number, so it makes no difference that for an odd height above 1 the last line in file order is not the bottom row. This is also why I prefer the walk to counting lines in putLine. Its cost is small: it touches one byte per sub-block, always moves forward and never reads beyond the end of the data.

The comment in GifRead says that the final reads give 0 bytes, which no longer holds in every case, so it has to describe the exception. The comment at the top of the file should also mention that such a frame is decoded, since a reader would otherwise expect a failure there.

A test should take a small valid GIF, drop everything from the null block onward, and expect the same pixels as from the full file, once for a plain frame and once for an interlaced one. It should also cut a sub-block short, and cut a frame of several sub-blocks exactly between two of them, and expect EInvalidGraphic with the read-error text both times. A file that ends directly after the LZW code size belongs there too: the walk finds no sub-blocks and reports the null block as missing, but the first line cannot be decoded and the call must still throw.

@@ -1,6 +1,7 @@
 // GIF decoding through giflib's record-level API: the first frame, placed on
 // the logical screen, with the transparency of its graphic control block.
-// Sizes are checked before giflib allocates anything for the frame.
+// Sizes are checked before giflib allocates anything for the frame. A frame
+// whose data lacks only the closing null block is still decoded.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -13,11 +14,20 @@
 namespace nv {
 namespace {
 
+// What is known of the null block that closes the frame's data.
+enum class TNullBlock
+{
+  InFile,  // nothing to make up for; also the state before the frame is reached
+  Missing, // the file ends where the null block should be
+  Supplied // GifRead has given giflib a null block in its place
+};
+
 // position never exceeds bytes.size(), so the subtraction in GifRead cannot wrap around.
 struct TGifSource
 {
   std::span<const uint8_t> bytes;
   size_t position = 0;
+  TNullBlock nullBlock = TNullBlock::InFile;
 };
 
 extern "C" int GifRead(GifFileType *gif, GifByteType *buffer, int count)
@@ -25,9 +35,17 @@
   auto *source = static_cast<TGifSource *>(gif->UserData);
   if (count <= 0)
     return 0;
-  // Near the end of the data this gives fewer bytes than asked, finally 0, which giflib reports as
-  // a read error.
-  size_t n = std::min(size_t(count), source->bytes.size() - source->position);
+  size_t left = source->bytes.size() - source->position;
+  // Missing means that the data stops right after a whole sub-block, so this read asks for the
+  // length byte of the next one. A single 0 is the null block that the file lacks.
+  if (left == 0 && source->nullBlock == TNullBlock::Missing) {
+    source->nullBlock = TNullBlock::Supplied;
+    *buffer = 0;
+    return 1;
+  }
+  // Otherwise a read near the end of the data gives fewer bytes than asked, finally 0, which
+  // giflib reports as a read error.
+  size_t n = std::min(size_t(count), left);
   std::memcpy(buffer, source->bytes.data() + source->position, n);
   source->position += n;
   return int(n);
@@ -41,6 +59,21 @@
     DGifCloseFile(gif, &error);
   }
 };
+
+// True when the sub-blocks from the source's position fill the rest of the data exactly, so that
+// only the null block after them is missing. Data ending in 2, a, b qualifies; 2, a, b, 0 has its
+// null block, and 2, a is cut off inside a sub-block.
+bool LacksNullBlock(const TGifSource &source)
+{
+  size_t at = source.position;
+  while (at < source.bytes.size()) {
+    size_t length = source.bytes[at];
+    if (length == 0)
+      return false;
+    at += 1 + length;
+  }
+  return at == source.bytes.size();
+}
 
 [[noreturn]] void Fail(int error)
 {
@@ -96,6 +129,10 @@
 
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
       Fail(gif->Error);
+    // giflib has now read everything up to the LZW code size, so the source stands at the length
+    // byte of the frame's first sub-block.
+    if (LacksNullBlock(source))
+      source.nullBlock = TNullBlock::Missing;
     const GifImageDesc &desc = gif->Image;
     CheckPictureSize(desc.Width, desc.Height, "GIF frame");
     int width = gif->SWidth, height = gif->SHeight;
@@ -116,8 +153,11 @@
     auto putLine = [&](int row) {
       // Every line is decoded, even one that falls off the screen, because giflib delivers lines
       // strictly in file order.
+      // After the last line giflib also reads up to the null block. A failure although that block
+      // was supplied means that pixels are missing: the data ran out, which is a read error and
+      // not the defect giflib sees in an empty block.
       if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR)
-        Fail(gif->Error);
+        Fail(source.nullBlock == TNullBlock::Supplied ? D_GIF_ERR_READ_FAILED : gif->Error);
       int y = desc.Top + row;
       if (y < 0 || y >= height)
         return;
